When a bit-for-bit check of the element-wise stages (scale, add, setValue) fails in the CUDA-against-CPU filter test, the message gives no image size, and scale and add share one label. A failure should name the stage and the size, as the convolve messages already do.

The loop over the sizes builds `tag` inside the loop over the masks, so only the convolve checks can use it. The element-wise block comes after that inner loop and labels its results with the fixed strings "scale and add" and "setValue". It also runs `scale` and `add` on `a` before anything is compared, so a mismatch in `a` could come from either stage. Whoever reads such a failure has to rerun the test with extra output to learn which operation and which image shape to look at.

I move the size part of the label into its own string, `size`, built once per size before the mask loop, and derive `tag` from it. The convolve labels keep their exact text: a width of 37, a height of 23 and a mask of length 5 still give "37x23 mask 5". A `SCOPED_TRACE` per size would also report the size, but it would either repeat it in the convolve messages or force me to reword them.

For the element-wise stages I call each operation on the CPU and then on the GPU, and compare straight away, which is the pattern of the convolve checks. Keeping the loop over the two backends would mean comparing only after both `scale` and `add` have run, and that is the cause of the shared label. At width 37 and height 23, a wrong `add` is reported today as "scale and add"; afterwards it is reported as "add 37x23", with the `scale` check before it passing. If `scale` itself is wrong, "scale 37x23" fails first, and the `add` check probably fails after it because it works on the same plane.

The order of operations on each backend has to stay: `add` reads `b` before `setValue` overwrites part of it. The arguments are also unchanged, including the half width `(s.width + 1) / 2` for `setValue`. The final contents of `a` and `b` are still compared, and the plane after `scale` alone is now compared as well, so the test becomes slightly stricter. The cost is one more download per backend and size.

@@ -32,9 +32,9 @@
   for (const Size s : kSizes) {
     const int pitch = gpu().pitchFor(s.width);
     const std::size_t plane = static_cast<std::size_t>(pitch) * s.height;
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     for (int m = 0; m < 5; ++m) {
-      const std::string tag = std::to_string(s.width) + "x" + std::to_string(s.height) + " mask " +
-                              std::to_string(lengths[m]);
+      const std::string tag = size + " mask " + std::to_string(lengths[m]);
       Twin in = twin(randomPlanes(s.height, s.width, 1, seed++, -50.0f, 200.0f));
       Twin out = zeros(plane);
       cpu().convolveX(out.c(), in.c(), s.height, s.width, pitch, masks[m], lengths[m]);
@@ -53,14 +53,15 @@
     // Element-wise stages over the same sizes.
     Twin a = twin(randomPlanes(s.height, s.width, 1, seed++, -3.0f, 3.0f));
     Twin b = twin(randomPlanes(s.height, s.width, 1, seed++, -3.0f, 3.0f));
-    for (Backend* be : {&cpu(), &gpu()}) {
-      const bool onCpu = be == &cpu();
-      be->scale(onCpu ? a.c() : a.g(), s.height, s.width, pitch, 0.7f);
-      be->add(onCpu ? a.c() : a.g(), onCpu ? b.c() : b.g(), s.height, s.width, pitch);
-      be->setValue(onCpu ? b.c() : b.g(), s.height, (s.width + 1) / 2, pitch, -1.25f);
-    }
-    expectSame(a, "scale and add");
-    expectSame(b, "setValue");
+    cpu().scale(a.c(), s.height, s.width, pitch, 0.7f);
+    gpu().scale(a.g(), s.height, s.width, pitch, 0.7f);
+    expectSame(a, "scale " + size);
+    cpu().add(a.c(), b.c(), s.height, s.width, pitch);
+    gpu().add(a.g(), b.g(), s.height, s.width, pitch);
+    expectSame(a, "add " + size);
+    cpu().setValue(b.c(), s.height, (s.width + 1) / 2, pitch, -1.25f);
+    gpu().setValue(b.g(), s.height, (s.width + 1) / 2, pitch, -1.25f);
+    expectSame(b, "setValue " + size);
   }
   // An over-long mask is refused, not read past its end.
   Twin p = zeros(gpu().pitchFor(8) * 8);
